The clip widget promises two behaviours that its tests leave unchecked: rewinding, and playing a range with a count of 0, which should repeat until stopped. A regression in either would go unnoticed. Cover the repeating range, a rewind that interrupts it, and a rewind after a finished play, including the frame painted and the stop reported. The overview comment should mention both behaviours.

The overview comment describes a play as a counted thing: started, the frames, then stopped. The only looping it mentions is setActive, which runs over the whole clip. AnimationClip promises more than that. Its play takes a count of 0 to mean that the range repeats until the play is stopped, and its rewind stops any play and shows the first frame again. StopWithoutPlayReportsNothing comes close, but it only calls stop and setActive(false) on an idle clip, so neither call has to change the frame on show.

The two behaviours fit together in one test, because an endless play needs something to interrupt it. I start play(2, 4, 0) and wait until at least seven frames have been shown. Two full rounds of that range are six frames, so the seventh proves that the range starts a third time. The expected sequence is 2, 3, 4, 2, 3, 4, 2, which 2 + i % 3 expresses for every index. An implementation that took 0 as a single round would show 2, 3, 4 and stop, and the test would then fail on the frame count. One that ignored the range and looped over the whole clip would already fail at the first frame, with 1 instead of 2.

The range deliberately leaves out frame 1. If the play began at frame 1, a rewind that merely stopped could pass by luck. With 2 to 4, the current frame before the rewind is never 1, so currentFrame() == 1 afterwards can only come from rewinding. I check paintedCentre() as well, because the number and the picture could drift apart. I also expect active() to be false and exactly one stopped signal, since the widget documents that signal for a running play that is stopped.

A rewind after a finished play is a separate case. After playToTheEnd(2, 4, 1) the clip stays on frame 4, and rewinding has to bring back frame 1 and its colour. Nothing is running at that point, so no further stopped signal should arrive. The idle stop test already expects this silence from stop and setActive(false). I attach that spy only after the play has finished, so the play's own stopped signal does not count. This case is worth its own test because a rewind that returned early on an idle clip would pass the interrupted case and still leave frame 4 on show.

Whether rewinding itself emits frameShown is less clear, because the widget describes that signal as a step of a play. I leave this open and assert nothing about it. What I do pin down is that no frame arrives during the 200 ms after the rewind, which catches a timer left running. That wait starts after rewind returns, so a signal emitted inside the call would not disturb it. The overview comment gains a sentence on both behaviours, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks the AnimationClip widget against a six-frame clip written by WriteAviClip. setFileName
  * loads the clip and throws MediaError for bad files. play(from, to, count) emits started, one
  * frameShown per frame shown, then stopped. setActive loops over the whole clip until it is
- * switched off. Frames are numbered from 1, and each is painted at its own size in the middle of
- * the widget on black. Spies are attached before a play starts so that no signal is missed.
+ * switched off. A count of 0 repeats the range until the play is stopped, and rewind stops any play
+ * and goes back to frame 1. Frames are numbered from 1, and each is painted at its own size in the
+ * middle of the widget on black. Spies are attached before a play starts so that no signal is
+ * missed.
  */
 #include "platform/AnimationClip.h"
 #include "clips/ClipWriter.h"
@@ -166,6 +168,40 @@
     EXPECT_EQ(m_clip.currentFrame(), lastFrame);
 }
 
+TEST_F(AnimationClipTest, RewindInterruptsAnEndlessRange) {
+    QSignalSpy shown(&m_clip, &AnimationClip::frameShown);
+    QSignalSpy stopped(&m_clip, &AnimationClip::stopped);
+    // The range leaves out frame 1, so only the rewind can bring that frame back.
+    m_clip.play(2, 4, 0);
+    // Seven frames are two full rounds and the start of a third.
+    while (shown.count() < 7 && shown.wait(10000)) {
+    }
+    ASSERT_GE(shown.count(), 7);
+    EXPECT_TRUE(m_clip.active());
+    EXPECT_EQ(stopped.count(), 0);
+    for (int i = 0; i < shown.count(); ++i)
+        EXPECT_EQ(shown.at(i).at(0).toInt(), 2 + i % 3) << "step " << i;
+
+    m_clip.rewind();
+    EXPECT_FALSE(m_clip.active());
+    EXPECT_EQ(stopped.count(), 1);
+    // A play left running would show another frame well within this time.
+    EXPECT_FALSE(shown.wait(200)) << "a frame after the rewind";
+    EXPECT_EQ(m_clip.currentFrame(), 1);
+    EXPECT_EQ(paintedCentre(), kFrameColours[0]);
+}
+
+TEST_F(AnimationClipTest, RewindAfterAPlayShowsTheFirstFrameAgain) {
+    playToTheEnd(2, 4, 1);
+    ASSERT_EQ(m_clip.currentFrame(), 4);
+    // The play is over, so the rewind has nothing to report as stopped.
+    QSignalSpy stopped(&m_clip, &AnimationClip::stopped);
+    m_clip.rewind();
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(m_clip.currentFrame(), 1);
+    EXPECT_EQ(paintedCentre(), kFrameColours[0]);
+}
+
 TEST_F(AnimationClipTest, StopWithoutPlayReportsNothing) {
     QSignalSpy stopped(&m_clip, &AnimationClip::stopped);
     // Neither stop nor switching off emits stopped when nothing was playing.
